The SNMPv3 encoding tests leave the optional context engine ID at its default, so nothing checks a message whose scoped PDU names a different engine from the authoritative one. Cover that case for authenticated messages, with and without privacy. The given ID must reach the scoped PDU while the security parameters keep naming the authoritative engine, because mixing them up would misdirect requests.

parameters_for builds the parameter set that the encoding tests start from. It fills in .engine with engine_id, boots 1 and time 1, and it says nothing about context_engine_id. In V3MessageParameters that member is an optional, and its comment says the authoritative engine's ID is used when it is absent. A parameter set from this helper therefore always asks for the same ID in two positions: the security parameters and the scoped PDU. With both equal, a readback cannot tell whether the encoder took the value from the right member.

Take engine_id, 80001f888001020304, as the authoritative engine. With the helper's parameters the scoped PDU is expected to name those same nine octets, and an encoder that ignored context_engine_id altogether would produce exactly that. If a test sets the member to 80001f88800a0b0c0d0e0f, the two positions must differ: the security parameters still hold the nine-octet ID, and the scoped PDU holds the eleven-octet one. An encoder that ignored the option fails the second check, and one that wrote the option into both positions fails the first. I choose a different length on purpose, so the enclosing BER lengths have to follow the ID that is really written.

I prefer a separate test to a new argument on parameters_for. The member is public and can be assigned after the helper returns, just as msgID and salt can, so the helper's signature and its other users stay as they are. Only its comment needs to grow: it lists the members left at their defaults, and the context engine ID belongs in that list, together with what its default means for the scoped PDU.

The test runs once with HmacSha1 alone and once with HmacSha1 and Aes128, because msgData arrives in two forms. With privacy its content is ciphertext, so I decrypt it with boots 1 and time 1, the values the helper puts in .engine, and with the privacy parameters from the message. Without privacy the parser has already removed the Sequence header, so I put it back before calling decode_scoped. The keys come from keys_for and belong to the authoritative engine, which makes the private case useful in its own right: the different context ID must not affect which key decrypts the message. One cipher is enough here, since the subject is the placement of the ID and not the cipher.

Besides the two engine IDs, I also compare the context name and the PDU, so that a longer ID cannot shift the fields after it unnoticed. A SCOPED_TRACE tells the two rounds apart when a check fails. I leave out a context engine ID that is present but empty, because the header comment only describes the absent case. The encoder should need no change, as its declared contract already promises this behaviour.

@@ -188,7 +188,8 @@
 // A message to "user" in context "ctx" at the level of the keys.
 V3MessageParameters parameters_for(const Pdu& pdu, const LocalizedKeys& keys) {
     // The level follows whether the keys carry a privacy protocol. Engine boots and time are both
-    // 1, and msgID and salt keep their defaults unless a test sets them.
+    // 1, and msgID, salt and context engine ID keep their defaults unless a test sets them. Without
+    // a context engine ID the scoped PDU names the authoritative engine, engine_id.
     return V3MessageParameters{
         .pdu = pdu,
         .engine = {engine_id, 1, 1},
@@ -314,6 +315,42 @@
     }
 }
 
+// A context engine ID of its own goes into the scoped PDU only; the security parameters still name
+// the authoritative engine, whose keys protect the message.
+TEST(EncodeV3, ContextEngineIdMayDifferFromTheAuthoritativeEngine) {
+    // Longer than engine_id, so the enclosing lengths must follow the ID that is written.
+    const Bytes context_engine = hex("80001f88800a0b0c0d0e0f");
+    const Pdu pdu = get_pdu();
+    const std::optional<UsmPrivProtocol> privacy[] = {std::nullopt, UsmPrivProtocol::Aes128};
+    for (const auto& priv : privacy) {
+        SCOPED_TRACE(priv ? "with privacy" : "without privacy");
+        const LocalizedKeys& keys = keys_for(UsmAuthProtocol::HmacSha1, priv);
+        V3MessageParameters parameters = parameters_for(pdu, keys);
+        parameters.context_engine_id = context_engine;
+        auto message = message::encode_v3_message(parameters);
+        ASSERT_TRUE(message.has_value()) << message.error().message();
+        auto envelope = message::parse_v3_envelope(*message, message->size());
+        ASSERT_TRUE(envelope.has_value()) << envelope.error().message();
+        const auto& sp = envelope->security;
+        EXPECT_EQ(lower_hex(sp.engine_id), lower_hex(engine_id));
+
+        Bytes plaintext(envelope->msg_data.content.begin(), envelope->msg_data.content.end());
+        if (priv) {
+            auto decrypted =
+                usm::decrypt(*priv, keys.priv_key.bytes(), plaintext, 1, 1, sp.priv_params);
+            ASSERT_TRUE(decrypted.has_value());
+            plaintext = *decrypted;
+        } else {
+            plaintext = tlv(ber::tag::Sequence, plaintext);
+        }
+        auto scoped = message::decode_scoped(plaintext);
+        ASSERT_TRUE(scoped.has_value()) << scoped.error().message();
+        EXPECT_EQ(lower_hex(scoped->context_engine_id), lower_hex(context_engine));
+        EXPECT_EQ(scoped->context_name, context_name);
+        EXPECT_EQ(scoped->pdu, pdu);
+    }
+}
+
 // An authenticated message must parse, so its encoding refuses what the decoder refuses; a
 // noAuthNoPriv message is written as given.
 TEST(EncodeV3, RefusesMissingKeysAndUndecodableHeaders) {
